The flood tests can pass without the flood having done its work. A connection attempt counts as sent even when no connection was made. Which malformed inputs go out is left to chance, and a connection that the server never closes goes unnoticed. The tests should count only connections that the server took and closed, and fail if it leaves one open. In the two-port flood, each kind of malformed input should be certain to go out, from the registered and the unknown terminal address alike. Each bad terminal request should also be tried singly, followed by a genuine identification, so that a failure names its cause.

The flood tests claim that the service survives malformed input, but the evidence they collect about the flood itself is thin. `sendAndHangUp` returns nothing. When `connectFrom` gives a negative descriptor, the function simply returns, and the caller cannot tell that case from a full exchange. The first test then does `sent += 2` and the second does `++strangers` whatever happened. The checks that the flood was big enough therefore count loop turns, not connections.

A concrete case shows the weakness. Suppose every connect from the flooding threads fails, and the two threads together make nine turns. Under the present lines `sent` is 18, `EXPECT_GT(sent.load(), 16)` passes, and the genuine identifications succeed because nothing disturbed them. The test is green although no malformed byte reached the server. With the new counting the total in that case is 0, and the same bound of 16 fails as it should.

The second gap is the wait for the server to close. The socket has a receive timeout of 20 seconds, and the loop around `recv` ends on any result that is not positive. An orderly close gives 0, a reset gives -1 and a timeout gives -1 too, and all three look alike today. A server that forgot a connection after, say, a negative Length would only make the test slower.

The distinction is available in `errno`. On Linux a receive timeout set with `SO_RCVTIMEO` reports `EAGAIN`, while a reset reports `ECONNRESET`. So I keep the last result of `recv`, test for a negative result with `EAGAIN`, and do this before `close`, which could overwrite `errno`. Everything else counts as the server having closed. A reset has to count that way, because a server that closes with unread input pending normally causes one, and that is a proper answer to junk.

Is it fair to demand that no connection stays open? As I know the program, the terminal port serves one request per connection with a default read timeout of 10 seconds and then closes it, and the station port exchanges lines until the peer hangs up. The sender shuts down its writing side straight after the bytes, so both should notice the end of input long before 20 seconds pass. The timeout stays as it is, because it leaves ample room above the terminal read timeout.

The third gap is coverage. `badTerminalRequest` picks one of five inputs with `random() % 5`, and the peer is picked by another random draw. Over nine turns, a given input is missed with a probability of about 0.8 to the ninth power, roughly 13 percent. Asked for from the registered address as well, the chance per turn falls to one in ten, and the miss rate rises to about 39 percent. The seeds are fixed, but the number of turns depends on timing, so what a run covers is not fixed.

The registered address matters most here. Strangers are meant to be turned away before they take a slot, so a negative Length from 127.0.0.4 probably never reaches the request decoder. Only the same bytes from 127.0.0.2 exercise it. That is why I keep separate tallies for the two addresses: one sum would hide that an input had come from the stranger alone.

I make the kind of input a parameter and let the loop rotate through the kinds, instead of drawing more often and hoping. Five turns go out from the registered address, the next five from the unknown one, and so on. Adding the seed to the turn shifts the order: seed 11 starts with kind 1, the negative Length, and seed 12 with kind 2, the request cut short, so the threads do not begin with the same input. The random generator still supplies the junk bytes and their sizes, where randomness is useful.

Rotation alone does not guarantee coverage if the eight identifications finish quickly. The loop therefore runs while `stop` is unset or fewer than ten turns are done. Ten turns cover five kinds from two addresses, and they alternate the two station inputs five times each. Each thread thus opens at least 20 connections, and the two together at least 40 when all connects succeed, so the existing bound of 16 stays valid without being relaxed. On a fast machine the last few turns may come after the identifications, which I accept because they still show that the server hangs up.

The price lies on the failing path. If the server really left every connection open, each would cost its 20 seconds, and the guaranteed turns would make a broken run slow. I prefer that to stopping early, because the message should show which kinds were closed and which were not. On a healthy server the extra turns should cost little.

The counters are written by two threads, so they are atomics inside a small template sized by the number of kinds. An attempt without a connection is counted nowhere. If all attempts of one kind fail to connect, the check for that kind reports it by its description, while a single failed connect does not fail the test. That tolerance is deliberate, because a local connect failure says nothing about how the server treats malformed input. A connection left open, in contrast, must never occur, so that count is compared with 0.

The stranger flood uses the same tally with a single kind. Its bound of 20 stays, but now refers to connections that were made and closed by the server. I do not add a check that strangers receive no bytes at all. Whether a full listener could send its busy reply to a stranger first would still have to be checked, and the claim of this test is about slots, database rows and log lines.

Even with good counting, a flood is a poor tool for finding the culprit: when an identification fails in round 5, a dozen inputs may be responsible. So I add a quiet test that sends each of the five bad requests singly from 127.0.0.2, expects the server to close, and then expects user 1 from a genuine request. `SCOPED_TRACE` puts the description of the kind into any failure. For the cut-short kind, for example, the first half of the genuine request goes out, the sender hangs up, and the whole request must then still give 1. This test leaves setting 2 alone, since the flood tests put it back to 5 at their end and one connection at a time should need no more.

The tests should pin down four things: each kind of bad request is taken and closed from both addresses, both station inputs are taken and closed, no connection outlasts the sender's patience, and a genuine request succeeds directly after each bad one. The identification checks inside the floods keep their meaning. The new checks rest on the hang-up behaviour described above, so I expect the server to satisfy them as it stands.

@@ -1,12 +1,15 @@
 // The running service under a flood of malformed, oversized and random input on the terminal and station
 // ports, from registered and unknown peers, while a registered terminal keeps identifying: every genuine
-// request is answered correctly and the service stops cleanly afterwards.
+// request is answered correctly, the server hangs up on every malformed connection and the service stops
+// cleanly afterwards.
 #include "ServiceFixture.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <thread>
 
@@ -17,24 +20,32 @@
 namespace tavo::test {
 namespace {
 
+// How one connection of the flood ended: never made, closed by the server, or still open when the sender
+// lost patience.
+enum class Ending { NoConnection, ServerClosed, LeftOpen };
+
 // One connection from `from` to 127.0.0.1:port that writes the bytes, hangs up its side and waits until the
 // server has closed too (errors ignored: the server may close first, which is what it should do with most of
 // this). Waiting keeps the flood to what the server can take in: the point is malformed input, not the
-// connection limit, whose busy answer is a test of its own.
-void sendAndHangUp(const char* from, quint16 port, const std::vector<std::uint8_t>& bytes)
+// connection limit, whose busy answer is a test of its own. A reset counts as closed by the server.
+Ending sendAndHangUp(const char* from, quint16 port, const std::vector<std::uint8_t>& bytes)
 {
     const int fd = connectFrom(from, port);
     if (fd < 0)
-        return;
+        return Ending::NoConnection;
     timeval timeout{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     char sink[4096];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
-    }
+    ssize_t received = 0;
+    do {
+        received = ::recv(fd, sink, sizeof sink, 0);
+    } while (received > 0);
+    const bool timedOut = received < 0 && errno == EAGAIN;
     ::close(fd);
+    return timedOut ? Ending::LeftOpen : Ending::ServerClosed;
 }
 
 std::vector<std::uint8_t> junk(std::mt19937& random, std::size_t size)
@@ -45,11 +56,14 @@
     return bytes;
 }
 
-// The malformed terminal requests: a Length far beyond any image, a negative one, a request cut short,
-// an unknown command, random bytes.
-std::vector<std::uint8_t> badTerminalRequest(std::mt19937& random, const std::vector<std::uint8_t>& genuine)
-{
-    switch (random() % 5) {
+// The kinds of malformed terminal request, in the order badTerminalRequest numbers them.
+constexpr std::array<const char*, 5> kBadRequests{"Length far beyond any image", "negative Length",
+                                                  "request cut short", "unknown command", "random bytes"};
+
+std::vector<std::uint8_t> badTerminalRequest(std::mt19937& random, std::size_t kind,
+                                             const std::vector<std::uint8_t>& genuine)
+{
+    switch (kind) {
     case 0: return {0xff, 0xff, 0xff, 0x7f, 1, 0, 1, 0, 0, 0, 0};
     case 1: return {0x00, 0x00, 0x00, 0x80, 1, 0};
     case 2: return {genuine.begin(), genuine.begin() + std::ptrdiff_t(genuine.size() / 2)};
@@ -58,13 +72,47 @@
     }
 }
 
-std::vector<std::uint8_t> badStationInput(std::mt19937& random)
-{
-    if (random() % 2 == 0)
+// The same for the station port.
+constexpr std::array<const char*, 2> kBadStationInputs{"line beyond the bound", "line of random bytes"};
+
+std::vector<std::uint8_t> badStationInput(std::mt19937& random, std::size_t kind)
+{
+    if (kind == 0)
         return std::vector<std::uint8_t>(100 * 1024, 'A'); // one line beyond the bound
     auto bytes = junk(random, 1 + random() % 4096);
     bytes.push_back('\n');
     return bytes;
+}
+
+// What became of the connections of a flood, counted by all its threads; one that was never made counts
+// nowhere.
+template <std::size_t Kinds>
+struct Tally {
+    std::array<std::atomic<int>, Kinds> closed{};
+    std::atomic<int> leftOpen{0};
+
+    void count(std::size_t kind, Ending ending)
+    {
+        if (ending == Ending::ServerClosed)
+            ++closed[kind];
+        else if (ending == Ending::LeftOpen)
+            ++leftOpen;
+    }
+    int totalClosed() const
+    {
+        int total = 0;
+        for (const auto& count : closed)
+            total += count.load();
+        return total;
+    }
+};
+
+template <std::size_t Kinds>
+void expectEachKindClosed(const Tally<Kinds>& tally, const std::array<const char*, Kinds>& kinds, const char* peer)
+{
+    for (std::size_t kind = 0; kind < Kinds; ++kind)
+        EXPECT_GT(tally.closed[kind].load(), 0) << peer << ": " << kinds[kind];
+    EXPECT_EQ(tally.leftOpen.load(), 0) << peer;
 }
 
 using ServiceUnderFlood = ServiceFixture;
@@ -79,14 +127,21 @@
     const quint16 stationPort = m_listeners->stations().port();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
+    Tally<kBadRequests.size()> registered;
+    Tally<kBadRequests.size()> unknown;
+    Tally<kBadStationInputs.size()> stations;
+    // Each thread sends every kind from both peers before it heeds `stop`, however fast the rounds below are.
+    constexpr std::size_t fullRound = 2 * kBadRequests.size();
     auto flood = [&](unsigned seed) {
         std::mt19937 random(seed);
-        while (!stop) {
-            const char* from = random() % 2 ? "127.0.0.2" : "127.0.0.4";
-            sendAndHangUp(from, terminalPort, badTerminalRequest(random, genuine));
-            sendAndHangUp("127.0.0.5", stationPort, badStationInput(random));
-            sent += 2;
+        for (std::size_t turn = 0; !stop || turn < fullRound; ++turn) {
+            const std::size_t kind = (turn + seed) % kBadRequests.size();
+            const bool known = turn / kBadRequests.size() % 2 == 0;
+            const Ending ending = sendAndHangUp(known ? "127.0.0.2" : "127.0.0.4", terminalPort,
+                                                badTerminalRequest(random, kind, genuine));
+            (known ? registered : unknown).count(kind, ending);
+            const std::size_t input = turn % kBadStationInputs.size();
+            stations.count(input, sendAndHangUp("127.0.0.5", stationPort, badStationInput(random, input)));
         }
     };
     std::thread first(flood, 11u);
@@ -98,7 +153,10 @@
     stop = true;
     first.join();
     second.join();
-    EXPECT_GT(sent.load(), 16);
+    EXPECT_GT(registered.totalClosed() + unknown.totalClosed() + stations.totalClosed(), 16);
+    expectEachKindClosed(registered, kBadRequests, "registered terminal");
+    expectEachKindClosed(unknown, kBadRequests, "unknown terminal");
+    expectEachKindClosed(stations, kBadStationInputs, "station");
 
     EXPECT_TRUE(service().running());
     const IdentifyAnswer after = identifyOnce(terminalPort, genuine);
@@ -109,6 +167,25 @@
     setSetting(2, QStringLiteral("5"));
 }
 
+// The malformed requests one at a time from the registered terminal, so that a failure names the request
+// behind it: the server hangs up on each and answers the genuine request that follows.
+TEST_F(ServiceUnderFlood, EachBadRequestIsClosedAndTheNextGenuineOneAnswered)
+{
+    const std::vector<std::uint8_t> genuine = enrolUserOneAndTerminalFour();
+    ASSERT_TRUE(service().StartService(ServiceMode::Start));
+    const quint16 port = m_listeners->terminals().port();
+    std::mt19937 random(13u);
+    for (std::size_t kind = 0; kind < kBadRequests.size(); ++kind) {
+        SCOPED_TRACE(kBadRequests[kind]);
+        const Ending ending = sendAndHangUp("127.0.0.2", port, badTerminalRequest(random, kind, genuine));
+        EXPECT_TRUE(ending == Ending::ServerClosed);
+        const IdentifyAnswer answer = identifyOnce(port, genuine);
+        EXPECT_EQ(answer.userId, 1) << answer.failure;
+    }
+    EXPECT_TRUE(service().running());
+    ASSERT_TRUE(service().StartService(ServiceMode::Stop));
+}
+
 // Strangers are turned away before they take a slot: with two slots (one for the terminal's request,
 // one for its previous connection still winding down) and two threads of strangers connecting without
 // pause, the registered terminal is still answered every time, and the strangers leave nothing in the
@@ -123,12 +200,10 @@
     const QString syslogBefore = syslogRows();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> strangers{0};
+    Tally<1> strangers;
     auto flood = [&](const char* from) {
-        while (!stop) {
-            sendAndHangUp(from, port, {8, 0, 0, 0, 3, 0, 1});
-            ++strangers;
-        }
+        while (!stop)
+            strangers.count(0, sendAndHangUp(from, port, {8, 0, 0, 0, 3, 0, 1}));
     };
     std::thread first(flood, "127.0.0.9");
     std::thread second(flood, "127.0.0.10");
@@ -142,7 +217,8 @@
     first.join();
     second.join();
     EXPECT_EQ(answered, 10);
-    EXPECT_GT(strangers.load(), 20);
+    EXPECT_GT(strangers.totalClosed(), 20);
+    EXPECT_EQ(strangers.leftOpen.load(), 0);
     EXPECT_EQ(syslogRows(), syslogBefore);
     EXPECT_LT(m_observer.events().filter(QStringLiteral("Refused From 127.0.0.")).size(), 60);
     ASSERT_TRUE(service().StartService(ServiceMode::Stop));
